When a flex value test fails, its message often doesn't say what went wrong. The keyword table check reports only the word, although words such as "center" belong to several properties, so the reader cannot tell which property's table is wrong. Checks that involve a flex basis unit show it as a bare number or leave it unexplained. Failures should name the style property whose keyword was misread, and should give the basis unit by name together with its number. What the tests accept and reject must stay as it is.

The keyword test wraps six readers as `Translate` functions returning `int` and runs every case through the same `EXPECT_EQ`. On failure, the expression GoogleTest prints is `c.translate(c.text)` for every row, and the appended message is only the quoted word. The line number is the same for all rows as well, so the word and the two codes are the only clues.

That is not enough, because the properties share words and codes. `AlignItems::Center` and `AlignContent::Center` are both 3, for example, so a failure on "center" that expects 3 fits either property. The row itself knows which reader it uses, but a `std::function` carries no name that could be printed. The cause is therefore missing data rather than a badly worded message.

I want the name to travel with the reader. A small local struct, `Table`, holds the property name and the function, and each of the six constants becomes one of these. The alternative is a property string in every case row, but that repeats the name on each row and lets a row pair the wrong name with a reader. Because a row keeps referring to `direction`, `self` and so on, the rows need no change; only the type and name of the struct's first member and the call in the loop do. For the row `{ self, "baseline", 5 }`, the appended text today is `"baseline"`, and it becomes `align-self: "baseline"`.

The second weakness is the basis unit. `PrintTo` for `FlexSetting` casts the unit to `int`, so a setting with grow 1, shrink 2 and a basis of 30 pixels prints as `grow 1, shrink 2, basis 1/30`. The reader has to look up that 1 means `Px`, and a number directly before a slash is easy to take for part of a fraction. With the unit named, the same setting prints as `grow 1, shrink 2, basis Px/30`.

The loop over `bases` has a related problem. It checks unit and value separately, and each message carries only the input text. GoogleTest probably prints an unscoped enum such as `FlexBasis::Unit` as an integer, so a unit mismatch shows two small numbers and nothing about the value. If "30px" were wrongly read as auto, the message would end in `"30px"` today; it will end in `"30px" read as Auto/0, expected Px/30`. Both checks share that text, so either failure shows the whole basis. The snapshot test has the same gap in its `style.basis.unit` check, which has no message at all.

One helper, `describeBasis`, serves all three places, so the format stays uniform. I considered a `PrintTo` overload for `FlexBasis::Unit`, but GoogleTest looks overloads up through the argument's namespace. `FlexBasis` is declared outside the anonymous namespace, so an overload inside it would probably not be found, and one outside it could clash with other test files. A plain function streamed into the message avoids both problems. It takes the whole `FlexBasis`, because the number means little without its unit.

The helper must also cope with a unit it does not know, since that is exactly the kind of value a broken reader might return. Its `default` branch writes the numeric value, which is what `PrintTo` shows for any unit today. The number goes through a stream as before, so 12.5 still appears as `12.5`; `std::to_string` would pad it with zeros. `std::ostringstream` needs no further include, as `<sstream>` is already there.

No expectation changes. The comparisons still work on the codes, the enum values and the floats themselves, not on the descriptive text, so a wording slip in a message cannot make a test pass or fail. I see no need for a test of the messages themselves. To confirm them, it is enough to alter one expected value locally in the keyword, basis, shorthand and snapshot tests in turn, read the output, and restore it.

@@ -96,9 +96,25 @@
     float basis;
 };
 
+// A basis as text for failure messages: the unit's name and the number, such as "Px/30". A unit
+// not known here appears as its numeric value.
+std::string describeBasis(const FlexBasis& basis)
+{
+    std::ostringstream out;
+    switch (basis.unit) {
+    case FlexBasis::Auto: out << "Auto"; break;
+    case FlexBasis::Px: out << "Px"; break;
+    case FlexBasis::Percent: out << "Percent"; break;
+    case FlexBasis::Content: out << "Content"; break;
+    default: out << int(basis.unit); break;
+    }
+    out << '/' << basis.value;
+    return out.str();
+}
+
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
 // namespace as FlexSetting.
-void PrintTo(const FlexSetting& s, std::ostream* os) { *os << "grow " << s.grow << ", shrink " << s.shrink << ", basis " << int(s.unit) << "/" << s.basis; }
+void PrintTo(const FlexSetting& s, std::ostream* os) { *os << "grow " << s.grow << ", shrink " << s.shrink << ", basis " << describeBasis({ s.unit, s.basis }); }
 
 // Exact comparison is fine for the values used here, such as 2.5, 30 and 50, which a float holds
 // without rounding. A NaN in any field would make two settings unequal.
@@ -117,19 +133,25 @@
 // The codes are the enumerators' numeric values, so changing those values fails this test.
 TEST(FlexValues, KeywordTablesLowerCaseButDoNotTrim)
 {
-    using Translate = std::function<int(std::string_view)>;
-    const Translate direction = [](std::string_view t) { return int(uistyle::translateFlexDirection(t)); };
-    const Translate wrap = [](std::string_view t) { return int(uistyle::translateFlexWrap(t)); };
-    const Translate justify = [](std::string_view t) { return int(uistyle::translateJustifyContent(t)); };
-    const Translate items = [](std::string_view t) { return int(uistyle::translateAlignItems(t)); };
-    const Translate content = [](std::string_view t) { return int(uistyle::translateAlignContent(t)); };
-    const Translate self = [](std::string_view t) { return int(uistyle::translateAlignSelf(t)); };
+    // A reader together with the style property it serves. A failure has to name the property,
+    // because a word such as "center" belongs to several of them.
+    struct Table
+    {
+        const char* property;
+        std::function<int(std::string_view)> translate;
+    };
+    const Table direction{ "flex-direction", [](std::string_view t) { return int(uistyle::translateFlexDirection(t)); } };
+    const Table wrap{ "flex-wrap", [](std::string_view t) { return int(uistyle::translateFlexWrap(t)); } };
+    const Table justify{ "justify-content", [](std::string_view t) { return int(uistyle::translateJustifyContent(t)); } };
+    const Table items{ "align-items", [](std::string_view t) { return int(uistyle::translateAlignItems(t)); } };
+    const Table content{ "align-content", [](std::string_view t) { return int(uistyle::translateAlignContent(t)); } };
+    const Table self{ "align-self", [](std::string_view t) { return int(uistyle::translateAlignSelf(t)); } };
     // An unknown word gives 0 in the first five tables but 1 (stretch) for align-self, where 0
     // already means "auto". A stray blank is enough to make a word unknown: "column " falls back
     // to 0 and " auto" to 1.
     const struct
     {
-        const Translate& translate;
+        const Table& table;
         std::string text;
         int code;
     } cases[] = {
@@ -172,7 +194,7 @@
         { self, "baseline", 5 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.translate(c.text), c.code) << '"' << c.text << '"';
+        EXPECT_EQ(c.table.translate(c.text), c.code) << c.table.property << ": \"" << c.text << '"';
 }
 
 TEST(FlexValues, GapLengthsAndBases)
@@ -218,8 +240,9 @@
     };
     for (const auto& c : bases) {
         const FlexBasis basis = uistyle::parseFlexBasis(c.text);
-        EXPECT_EQ(basis.unit, c.unit) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(basis.value, c.value) << '"' << c.text << '"';
+        const std::string read = '"' + c.text + "\" read as " + describeBasis(basis) + ", expected " + describeBasis({ c.unit, c.value });
+        EXPECT_EQ(basis.unit, c.unit) << read;
+        EXPECT_FLOAT_EQ(basis.value, c.value) << read;
     }
 }
 
@@ -382,7 +405,7 @@
     EXPECT_EQ(style.order, 5);
     EXPECT_FLOAT_EQ(style.grow, 2);
     EXPECT_FLOAT_EQ(style.shrink, 0.5f);
-    EXPECT_EQ(style.basis.unit, FlexBasis::Percent);
+    EXPECT_EQ(style.basis.unit, FlexBasis::Percent) << "basis " << describeBasis(style.basis);
     EXPECT_EQ(style.alignSelf, AlignSelf::End);
     EXPECT_EQ(style.width.unit, CssLength::Percent);
     EXPECT_FLOAT_EQ(style.width.value, 40);
